The About window shows the version, but there is no way to take it from there: the text cannot be selected, and a user who asks for help has to retype it and then look up the system details separately. Please add a Copy button beside OK that puts the product name and version, the Qt version, the operating system with its processor type, and the display platform on the clipboard as plain text. Ctrl+C in the window should do the same. The button should briefly confirm the copy. OK, and the size of the window, should stay as they are.

The About dialog is where a user goes to find out which version is running, and the program's update check compares the same version text. At present the dialog only displays it. Version is an ordinary QLabel built from tw::ClientVersion with no text interaction flags set, so by default it cannot be selected with the mouse. The only connection made for OKButton hides the dialog. Somebody who wants to quote the version has to read it and type it again.

The version alone is also rarely enough for a desktop program. The Qt version, the distribution and whether the session runs on X11 or Wayland often decide how windows and tray icons behave, and none of these is something a user knows by heart. Qt can report them all at run time through qVersion, QSysInfo and QGuiApplication::platformName, so the dialog can collect them without any new dependency.

The smallest alternative is to make the Version label selectable. That would give the user the version string and nothing else, and few people would discover it, because a selectable label looks exactly like a fixed one. Showing the system details as more labels would make the dialog taller for everyone, although only a few users need them. A button that copies a short block of text is visible, leaves the rest of the dialog alone and gives the same layout of details every time, so I choose that.

The row beside OK has room for it. OKButton starts at x 111 and is 75 wide, so its last column is 185. The panel's right edge is at 288, which leaves space for a button from 194 to 288, 95 pixels wide, with an 8-pixel gap after OK. I take all of that width because the button also has to show the longer word "Copied", and the desktop font may be larger than the designed one. The new button takes its top and height from OKButton, so the two stay level, and the setFixedSize call that follows still depends on OKButton alone.

With the designed sizes, OKButton sits at (111, 138) and is 75 by 25, and the window is 173 high. The Copy button then gets (194, 138) and 95 by 25, and the window is still 173 high. If the font makes OKButton's size hint 34 high, with the panel still at its designed height, OKButton ends at 171 and the window becomes 182 high, as it does today. The Copy button is then 34 high as well, because it reads OKButton's height after the geometry is set.

The copied text should match what the dialog shows, so the handler reads ProductName and Version when the button is clicked instead of going back to the constant. Both labels are public fields, so other code could change them after construction, and a copy that disagreed with the visible text would be confusing. With version 1.0.7 showing, a click today can do nothing but hide the dialog, and the clipboard keeps its old content. With the new button, the clipboard receives four lines: the product name followed by 1.0.7, the Qt version, the system name with the processor architecture in brackets, and the display platform, for example "Display: wayland". I leave out the host name and the user name, because this text is likely to be pasted in public places.

A clipboard write is invisible, so the user needs some sign that it worked. PopUpTray is available, but a tray balloon or desktop notification is too much for a click in a window that the user is already looking at. Instead the button reads "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot QTimer object and restart it on each click. If the user clicks at 0 and again at 1500 milliseconds, the text returns at 3500. Independent one-off timers would let the first click reset the text at 2000, only half a second after the second click.

Ctrl+C is the key people try first in such a window, so it should trigger the same action. Giving the button itself the shortcut through setShortcut would fail after the first use, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither "Copy" nor "Copied" has one. A separate QShortcut on the dialog is not affected by the text. It calls the button's click slot, so the clipboard content and the confirmation come from a single handler.

OKButton remains the default button, so Enter still hides the dialog when the window has just opened. I create the Copy button after OKButton, which puts it later in the tab order, and a user who tabs to it can activate it from the keyboard. Hiding the dialog does not destroy its children, so the timer still runs out and the button reads "Copy" again by the time of most later showings. At worst, a dialog reopened within two seconds still says "Copied", which is harmless. The comment at the top of the source describes the dialog's buttons and what grows with the font, so it has to mention the new button too.

A test should click the button and check that the clipboard's first line is the text of ProductName, a space and the text of Version, and that the Qt line contains qVersion(). It should not compare the system and display lines with fixed strings, since they depend on the machine. It should also check that the button reads "Copied" after the click and "Copy" once the interval has passed, and that the shortcut still works on a second use, because that is the case where a shortcut set on the button would break. Finally, it should confirm that copying leaves the dialog visible and that the Copy button has the same top and height as OKButton.

@@ -1,14 +1,16 @@
 /*
  * Builds the non-modal About dialog with widgets at fixed pixel places. It then lets the wrapped
- * notices and the two upper labels grow to the height the desktop font needs. The panel, the OK
- * button and the window grow with them, but never shrink below the designed size. OK and the
- * window's close box both only hide the dialog, so the same object can be shown again.
+ * notices and the two upper labels grow to the height the desktop font needs. The panel, the
+ * buttons and the window grow with them, but never shrink below the designed size. OK and the
+ * window's close box both only hide the dialog, so the same object can be shown again. Copy, or
+ * Ctrl+C, puts the version and a few system details on the clipboard and leaves the dialog open.
  */
 #include "ui/windows/TAboutBox.h"
 #include "service/Settings.h"
 
 #include "ui/windows/Balloons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The text that Copy puts on the clipboard, one detail per line. It is meant to be pasted into a
+// request for help, so it holds nothing that tells who or where the user is.
+QString VersionDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // "xcb" or "wayland" on most desktops.
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +74,7 @@
     bold.setBold(true);
     ProductName->setFont(bold);
 
+    // A plain label, whose text cannot be selected: the Copy button below reads it from here.
     Version = new QLabel(QString::fromLatin1(tw::ClientVersion), panel);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(96, 38, 170, 16);
@@ -77,12 +105,36 @@
     // bottom() is top + height - 1. The designed panel (top 8, height 121) ends at 128, so the
     // button top is 138.
     OKButton->setGeometry(111, panel->geometry().bottom() + 10, 75, qMax(25, OKButton->sizeHint().height()));
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    // Level with OK, which ends at 185. It takes the room from 194 to the panel's right edge at
+    // 288, so that "Copied" fits with a larger font too.
+    copyButton->setGeometry(194, OKButton->y(), 95, OKButton->height());
+
     // Width stays and the height only grows. With the designed button (138 to 162), 162 + 11 gives
     // the designed 173.
     setFixedSize(width(), qMax(height(), OKButton->geometry().bottom() + 11));
     OKButton->setDefault(true);
     // Hides rather than accepting, so the dialog object stays for the next showing.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // One timer, restarted by each click, so "Copied" stays for the full time after the last one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(QStringLiteral("Copy"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(ProductName->text(), Version->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut, because setText would clear that.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     // Centred on the primary screen's free area. Without a screen the dialog stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
